The hostile-input tests check that converting a gzip font padded with zeros leaves an output file, but they look only at that file's name. A reader that lost or garbled glyphs because of the padding would still pass. For that conversion, the test should also require that the output is byte for byte what the same font gives without the padding, and report where the two differ.

The last check in the test collects the names of files in the scratch folder that are not inputs, and compares them with `c.made`. For a refused input that is enough, because `made` must be empty and there is nothing to inspect. For the one sound input that goes through the converter, `made` is `{"out.cpi"}` whether the file holds the right glyphs, half of them or nothing at all. The case expects status 0 and empty output streams, so a reader that mishandled the zeros but still wrote something quietly would go unnoticed.

The natural reference is the same font compressed the same way, only without the trailing zeros. I prefer this to storing expected CPI bytes in the test, because stored bytes would tie a test about gzip padding to every detail of the CPI writer. So `Case` gets a last member, `twin`, which holds the bytes of the sound counterpart of the first input file. It has an empty default initializer, so the other rows keep their present form and skip the comparison. The padded conversion sets it to `fonttest::gzip(psf)`.

The second run uses its own `Scratch` folder, with the same input name, the same arguments and the same `options`. If the converter ever derives something from the input's file name, both outputs are then affected alike, and the padding is the only intended difference. This assumes that the converter writes no timestamp or full path into the CPI file. That is probably so, since the format is a plain font container, but it is the one assumption worth checking when the test first runs.

Take a correct output of 100 bytes and a faulty one that stops after 60. Today the name list is `{"out.cpi"}` in both situations, so the final check passes. With the comparison, `std::mismatch` stops at offset 60, `got == wanted` is false, and the message gives byte 60 along with the sizes 60 and 100. If both files are identical, the check passes. An empty reference would make two empty files look like a success, so the test also requires that `wanted` is not empty.

The comparison has to stay out of the way when something has already gone wrong. If the status or the name list is wrong, reading `c.made` from the first folder may be pointless, so the test returns early on `HasFailure()`, and also when there is no `twin` or no expected output. The reference run must itself finish before the deadline and end with `c.status`; otherwise the test stops there and, if the status is wrong, shows what that run printed to standard error, so that a broken reference is not mistaken for a padding fault. The editor row for the same padded input needs no `twin`, because its `made` is `nullptr` and there is no file to compare. The price is one extra short conversion, in a single row.

@@ -29,6 +29,8 @@
     int status;
     std::string out, err; // all of each, "$D" for the folder
     const char* made;     // the output that must appear; nullptr: nothing may
+    Bytes twin{};         // a sound file that, in place of the first of files, must make the
+                          // same output byte for byte; empty: the output is not compared
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -103,7 +105,8 @@
          0,
          "",
          "",
-         "out.cpi"},
+         "out.cpi",
+         fonttest::gzip(psf)},
         {"gzip_padded_with_zeros_editor",
          {{"in.psf.gz", padded}},
          "vorla",
@@ -224,6 +227,23 @@
             made.push_back(name);
     }
     EXPECT_EQ(made, c.made ? std::vector<std::string>{c.made} : std::vector<std::string>{});
+    if (!c.made || c.twin.empty() || HasFailure()) return;
+
+    // The twin goes through the same run in a folder of its own, under the same name.
+    Scratch twinDir;
+    writeBytes(twinDir / c.files.front().name, c.twin);
+    args.clear();
+    for (const std::string& a : c.args)
+        args.push_back(expand(a, twinDir.path.string()));
+    const Outcome t = runProgram(builtProgram(c.program), args, options);
+    ASSERT_FALSE(t.hung);
+    ASSERT_EQ(t.status, c.status) << "the twin: " << t.err;
+    const Bytes got = readBytes(dir / c.made), wanted = readBytes(twinDir / c.made);
+    EXPECT_FALSE(wanted.empty());
+    const auto differAt =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    EXPECT_TRUE(got == wanted) << c.made << " differs from the twin's at byte " << differAt << " ("
+                               << got.size() << " bytes, the twin's " << wanted.size() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Hostile, testing::ValuesIn(cases()),
